The stream session tests check a client that shuts down its sending side only when nothing is owed to it or when its one answer arrives. They say nothing about such a client when the answer never comes: the upstream link is lost, or its connect never completes. They also miss a client still owed a second answer, one whose connection then breaks, and a later client given the same id. Please cover these cases. A mistake here would either cut off answers that are still due or keep a finished client's slot occupied, and today the tests would not notice.

The session code treats the end of a client's input as a statement that it asks nothing more, while it may still want its answers. Its connection should therefore stay until no query of that client is in flight and its output has gone to the system. That makes the closing depend on whatever retires the client's last query, and an answer is only one of the things that can do so.

The present test for this sends `NetEvent::EndOfInput` for two clients. The one called `quiet` has asked nothing and is expected in `net.closedIds` at once. The one called `asking` has sent a query and the start of another message, and it then gets its answer through `answerFromUpstream` while `net.pendingOutput[asking]` is 40. Both are good checks, but in both the client's business ends well.

The other endings are tested only for clients that are still sending. The lost link is simulated by a `NetEvent::Disconnect` in `net.linkEvents` after the query with ID 0x2222, and the checks there look at the link and at the tables of queries. The client's own disconnect is a separate test, which sends a query and then reports the connection gone. Neither combines its event with a client that has already ended its input.

That combination matters because of when the close happens. A client that may still send can be left to the idle limit after its queries are retired. A client that has ended its input should go in the very turn its last query is retired. If that path broke, the idle limit would probably still close the connection some seconds later, so the error would look like slowness rather than failure. A test has to pin the moment as well as the final state.

The lost link is the clearest case. I take client 1, which ends its input, and client 2, which does not, with one query from each in flight. After `endInput(ended)` I expect `net.closedIds` to be empty, because an answer is owed. After the link is lost I expect exactly the set of client 1 and the lost link. With the fake network's numbering that is 1 and 501. The clock does not move at all, so the idle limit cannot be what closed client 1, and `sessions.size()` of 1 shows that client 2 is left alone.

There is a subtler variant of the same event. One answer may already have been relayed and be waiting in the network layer when the link goes down with a second query unanswered. Retiring that second query leaves nothing in flight, but closing at that point could throw away the first answer. So I set `net.pendingOutput[Client]` to 40, deliver one answer, lose the link, and expect the client to be open with `q.pendingQueries` empty. Only when the pending output is 0 and another turn has run should the client be closed, with one message in its output.

The connect that never completes needs more care, since here the clock must move. `StreamUpstream::ConnectTimeoutSeconds` is 10, and the idle limit of a session is also 10. The idle limit closes a connection only once more than 10 seconds have passed, whereas the connect is given up at 10. From the fake clock's start of 1,000,000, nothing should be closed at 1,000,009, and at 1,000,010 both the link and the client should be. At that second the idle limit has not yet been exceeded, so the close can only come from the ended input.

I considered adding the query expiry pass and a wedged upstream as further endings. Both happen only after more than the idle limit has gone by, and by then the idle rule would close the client on its own account. Such a test would pass even if the ended input were forgotten entirely, so it would suggest a protection that it does not give. I would rather keep to the endings that can tell the two rules apart.

A client with more than one query in flight deserves its own case, because the present one has a single complete query. With two queries sent and the input ended, I answer the second one first and expect `net.closedIds` to be empty. Then I answer the first and expect the set to hold `Client` alone, with two messages in its output. Code that closed on the first answer after the end of input would pass today and fail here.

The last case is about ids. A `ConnectionId` may be reused after a close, and the sessions keep a separate list of the clients whose input ended. If an id stayed behind in that list, or its flag survived, the next client under the same id could be closed as soon as it had nothing in flight, which is true immediately after it connects. I let client 7 ask, end its input and then disconnect, and I check that its query is gone. Next I clear `net.closedIds`, connect 7 again, and let it ask and be answered.

The expected result is that `net.closedIds` is still empty after that answer. Clearing the set first is necessary, because it already contains 7 from the earlier close and could not show a second one. The answer is taken from `sentUpstream().back()`, since the link is the same one and its output still begins with the old client's query. The output of 7 should then hold one message, because the first client never received anything.

To write these cases I want the events to have names in the bench. Today `connect` and `send` do, but the end of input, the loss of a client and the loss of the upstream are each spelled out as a pushed event followed by `turn()`. I add `endInput`, `disconnect` and `loseUpstream` beside them, each doing exactly those two steps. The four places that spell out the pair use the helpers as well, so the file has one way of saying it.

Those four replacements do not alter what the existing tests do. Each helper pushes the same event with the same id and runs one turn, in the same order, and every expectation around them stays as it is. I leave `turn()` inside the helpers because `connect` and `send` also run it. The new tests rely on that as well: an expectation straight after `loseUpstream()` is a statement about that very turn.

I compare the whole of `net.closedIds` where I can rather than asking whether it contains one id, since the comparison also catches a connection closed by mistake. The variant with waiting output is the exception. The lost link is in the set there too, and only the client's presence is of interest. Everything needed is already available to this file through its fakes, so no new include is called for.

@@ -45,6 +45,20 @@
     void send(ConnectionId client, const Bytes& bytes) {
         append(net.input[client], bytes);
         net.listenerEvents.push_back({NetEvent::Data, client});
+        turn();
+    }
+    // The client shuts down its sending side; it still reads.
+    void endInput(ConnectionId client) {
+        net.listenerEvents.push_back({NetEvent::EndOfInput, client});
+        turn();
+    }
+    // The client's connection is gone, both ways.
+    void disconnect(ConnectionId client) {
+        net.listenerEvents.push_back({NetEvent::Disconnect, client});
+        turn();
+    }
+    void loseUpstream() {
+        net.linkEvents.push_back(NetEvent::Disconnect);
         turn();
     }
     static Bytes ask(std::uint8_t id0, std::uint8_t id1) {
@@ -147,8 +161,7 @@
     send(Client, framed(ask(0x11, 0x11)));
     send(Client, framed(ask(0x22, 0x22)));
     const ConnectionId lost = net.lastLink;
-    net.linkEvents.push_back(NetEvent::Disconnect);
-    turn();
+    loseUpstream();
     EXPECT_TRUE(net.closedIds.contains(lost));
     EXPECT_EQ(q.pendingQueries.size(), 0u);
     EXPECT_EQ(q.heldNumbers.size(), 0u);
@@ -169,6 +182,53 @@
     turn();
     EXPECT_TRUE(net.closedIds.contains(net.lastLink));
     EXPECT_EQ(q.pendingQueries.size(), 0u);
+}
+
+// The answers owed to a client that has ended its input may never come. What
+// retires its last query then closes it in the same turn, before any idle limit.
+TEST_F(StreamBench, LosingTheUpstreamClosesAClientThatEndedItsInput) {
+    const ConnectionId ended = 1, staying = 2;
+    connect(ended);
+    connect(staying);
+    send(ended, framed(ask(0x11, 0x11)));
+    send(staying, framed(ask(0x22, 0x22)));
+    endInput(ended);
+    EXPECT_TRUE(net.closedIds.empty()) << "closed while an answer was owed";
+    const ConnectionId lost = net.lastLink;
+    loseUpstream();
+    EXPECT_EQ(net.closedIds, (std::set<ConnectionId>{ended, lost}));
+    EXPECT_TRUE(net.output[ended].empty());
+    EXPECT_EQ(sessions.size(), 1u);
+}
+
+TEST_F(StreamBench, LosingTheUpstreamDoesNotCutOffAnAnswerStillGoingOut) {
+    connect(Client);
+    send(Client, framed(ask(0x11, 0x11)));
+    send(Client, framed(ask(0x22, 0x22)));
+    endInput(Client);
+    net.pendingOutput[Client] = 40;  // the first answer waits in the layer's queue
+    answerFromUpstream(framed(answer(sentUpstream().at(0), 30)));
+    loseUpstream();
+    EXPECT_EQ(q.pendingQueries.size(), 0u);
+    EXPECT_FALSE(net.closedIds.contains(Client)) << "closed before its answer went out";
+    net.pendingOutput[Client] = 0;
+    turn();
+    EXPECT_TRUE(net.closedIds.contains(Client));
+    EXPECT_EQ(unframed(net.output[Client]).size(), 1u);
+}
+
+TEST_F(StreamBench, AConnectThatNeverCompletesClosesAClientThatEndedItsInput) {
+    net.linksConnect = false;
+    connect(Client);
+    send(Client, framed(ask(0x11, 0x11)));
+    endInput(Client);
+    clock.now += StreamUpstream::ConnectTimeoutSeconds - 1;
+    turn();
+    EXPECT_TRUE(net.closedIds.empty());
+    clock.now += 1;
+    turn();
+    EXPECT_EQ(net.closedIds, (std::set<ConnectionId>{Client, net.lastLink}));
+    EXPECT_EQ(sessions.size(), 0u);
 }
 
 TEST_F(StreamBench, TheSixtyFifthConnectionIsClosedAtOnce) {
@@ -238,15 +298,13 @@
     const ConnectionId quiet = 1, asking = 2;
     connect(quiet);
     connect(asking);
-    net.listenerEvents.push_back({NetEvent::EndOfInput, quiet});
-    turn();
+    endInput(quiet);
     EXPECT_EQ(net.closedIds, (std::set<ConnectionId>{quiet})) << "nothing owed: closed at once";
 
     Bytes queryAndAHalf = framed(ask(0x11, 0x11));
     append(queryAndAHalf, Bytes{0x00, 0x40, 0x22});
     send(asking, queryAndAHalf);
-    net.listenerEvents.push_back({NetEvent::EndOfInput, asking});
-    turn();
+    endInput(asking);
     net.pendingOutput[asking] = 40;  // the answer will wait in the layer's queue
     const Bytes forwarded = sentUpstream().at(0);
     answerFromUpstream(framed(answer(forwarded, 30)));
@@ -264,8 +322,7 @@
     connect(Client);
     send(Client, framed(ask(0x11, 0x11)));
     const Bytes forwarded = sentUpstream().at(0);
-    net.listenerEvents.push_back({NetEvent::Disconnect, Client});
-    turn();
+    disconnect(Client);
     EXPECT_TRUE(net.closedIds.contains(Client));
     EXPECT_EQ(q.pendingQueries.size(), 0u);
     EXPECT_EQ(q.clientRefs.size(), 0u);
@@ -275,6 +332,36 @@
     connect(Client);
     answerFromUpstream(framed(answer(forwarded, 30)));
     EXPECT_TRUE(net.output[Client].empty());
+}
+
+TEST_F(StreamBench, AClientThatEndedItsInputStaysUntilItsLastAnswer) {
+    connect(Client);
+    send(Client, framed(ask(0x11, 0x11)));
+    send(Client, framed(ask(0x22, 0x22)));
+    endInput(Client);
+    const std::vector<Bytes> up = sentUpstream();
+    ASSERT_EQ(up.size(), 2u);
+    answerFromUpstream(framed(answer(up[1], 40)));
+    EXPECT_TRUE(net.closedIds.empty()) << "closed with one answer still owed";
+    answerFromUpstream(framed(answer(up[0], 30)));
+    EXPECT_EQ(net.closedIds, (std::set<ConnectionId>{Client}));
+    EXPECT_EQ(unframed(net.output[Client]).size(), 2u);
+}
+
+TEST_F(StreamBench, AnEndedInputIsNotHeldAgainstTheNextClientWithTheSameId) {
+    connect(Client);
+    send(Client, framed(ask(0x11, 0x11)));
+    endInput(Client);
+    disconnect(Client);
+    EXPECT_EQ(net.closedIds, (std::set<ConnectionId>{Client}));
+    EXPECT_EQ(q.pendingQueries.size(), 0u);
+
+    net.closedIds.clear();
+    connect(Client);
+    send(Client, framed(ask(0x22, 0x22)));
+    answerFromUpstream(framed(answer(sentUpstream().back(), 30)));
+    EXPECT_TRUE(net.closedIds.empty());
+    EXPECT_EQ(unframed(net.output[Client]).size(), 1u);
 }
 
 TEST_F(StreamBench, AClientWhoseRepliesAreRefusedIsClosed) {
